Job::terminate() is lost when it arrives after run() has been called but before the child process exists, so a time limit that expires that early lets the program run on. It should still end that run, without counting as the user's stop or affecting a later run.

terminate() takes the mutex and calls terminateLocked(), which sends a signal only when pid > 0 && !exited. The process is forked on a worker, so there is a window after run() in which no child exists yet. In that window the condition is false, terminate() does nothing, and no trace of the request is left. The worker does check for an early request right after it has stored the pid, but it looks only at stopRequested, which terminate() doesn't set. The media probe calls job->terminate() and also keeps a timer around its run, so the call is probably its time limit, and a limit that has no effect defeats its purpose.

Setting stopRequested from terminate() would be the shortest fix, but that flag belongs to the user's stop and is not reset when a job runs again, so one expired limit would end every later run of the same Job. I prefer a separate terminateRequested in Control, guarded by the same mutex. The worker checks it together with stopRequested once control->pid is set. Either terminate() comes first and the worker sees the flag, or the pid is stored first and terminate() signals the group directly. m_stoppedByUser stays untouched, so stoppedByUser() still reports only the user's stop.

The flag has to be cleared at the start of each run, before the worker is launched. Otherwise a terminate() that ended an earlier run, or one called on an idle job, would end the next run. Clearing it in the worker would be wrong, because that could erase a request made just after run() returned.

Take a first run of a program that sleeps for 30 seconds, with terminate() called before the fork. Now pid is 0, nothing is signalled, and the program sleeps its full 30 seconds. With the flag, the worker sends SIGTERM as soon as the child exists, and the result should carry signal number 15. On a second run, pid still holds the old number and exited is true, so the request is lost in the same way today and is kept afterwards. A test should call terminate() directly after run() and expect a prompt end with stoppedByUser() false, then run the same Job again and expect it to finish normally.

@@ -186,9 +186,12 @@
     pid_t pid = 0;
     bool exited = false;
     bool stopRequested = false;
+    // Set by terminate, for the run at hand only: the next run clears it.
+    bool terminateRequested = false;
 
     // Signals the process group while its leader has not been reaped, so the number cannot
-    // belong to someone else yet. Called with the mutex held.
+    // belong to someone else yet. Called with the mutex held. Before the process is there it
+    // does nothing: the worker looks at the requests above once it has started it.
     void terminateLocked()
     {
         if (pid > 0 && !exited)
@@ -213,6 +216,7 @@
 void Job::terminate()
 {
     const std::lock_guard lock(m_control->mutex);
+    m_control->terminateRequested = true;
     m_control->terminateLocked();
 }
 
@@ -474,8 +478,9 @@
             // reaches it rather than a group that doesn't exist yet.
             ::setpgid(pid, pid);
             control->pid = pid;
-            control->exited = false;    // a job may run again
-            if (control->stopRequested) // stopped before it had started
+            control->exited = false; // a job may run again
+            // Stopped, or out of time, before it had started.
+            if (control->stopRequested || control->terminateRequested)
                 control->terminateLocked();
         }
     }
@@ -630,6 +635,11 @@
     state->collect = collect;
     state->outputLimit = m_outputLimit;
     state->onLine = std::move(onLine);
+    {
+        // What ended an earlier run, or came while none was running, doesn't end this one.
+        const std::lock_guard lock(m_control->mutex);
+        m_control->terminateRequested = false;
+    }
     RunAwaiter awaiter{state, m_control}; // named, as Job.h explains
     co_await awaiter;
     co_return std::move(state->result);
